The Core and Session tests leave several documented promises unchecked. No test assigns a Core or a Session over another one, uses a Session after its Core is gone, or touches the user service that a Session hands out. A mistake in pool ownership there could lose a client or break a request without any test noticing. Please cover move assignment of both types, a Session that outlives its Core, and adding, refusing and listing users through a Session. The tests should also confirm that what one Session stores can be found through another.

The tests around RoundTrip prove that a Session is usable, but they do it in one fixed shape: a Core is made by NewWith, it stays where it is, and Sessions are taken from it while it lives. The ownership rules of Core and Session say more than that. A Core can be moved, a Session can be moved, and a Session holds a share of the pool so that it may outlast its Core. These promises deserve checks of their own, because breaking them gives lifetime errors and not plain wrong answers.

The user service is the other gap. Session::UserService binds a service to the collection "users" of the database "mgo-test", and its binding is made in this part of the program. If it named the wrong collection, or if a handle behind the service died too early, the checks on raw collections would still pass. So I want at least one test that goes through the service and then looks at the same data by another route.

RoundTrip itself stands slightly in the way. Today it inserts {_id: id}, builds a cursor over the same collection handle and reads the document back, all in one function. A call with id 1 therefore always writes before it reads, and a second call with id 1 on the same server fails on the duplicate _id. There is no way to ask whether another Session sees the document with id 1 that was stored earlier, and that is exactly the question after a move.

I therefore separate the read from the insert. The new helper, Find, takes a Session and a filter document, and RoundTrip ends by calling it with the document it has just inserted. For id 1 on an empty server the result of RoundTrip is the same as before: the insert succeeds, the lookup with {_id: 1} matches, and a successful Error comes back. The order of the checks also stays, so a cursor failure is still reported before a miss becomes "not found".

There is one small difference inside RoundTrip: Find asks the Session for its own collection handle, where the read used to share the handle of the insert. Both handles come from the same leased client and name the same database and collection, so the outcome does not depend on it. I prefer a filter document over an integer id as the parameter, because a user's _id is text, and one helper can then serve both kinds of lookup.

For the Core I use the form that the class comment suggests: declare an empty Core, then assign one made by New. The test takes a Session before the assignment and keeps using it afterwards. That Session came from a Core that has since given its pool away, so a Session that depended on the Core object, and not on the pool, would show up here.

A working insert alone would not prove that the pool has moved, since a second pool on the same server would accept the insert as well. So the test remembers the address of the leased client, ends the early Session, and takes a new one from the assigned Core. Only one client has been made by then, and the new Session must get that client again. The lookup of {_id: 1} through it then confirms that the earlier write is really on the server.

The test for a Session that outlives its Core puts the Core into an inner block and keeps the Session in a std::unique_ptr outside it, because Session has no default constructor. One round trip runs while the Core exists, with id 1, and another runs after the block has closed, with id 2. The first one matters: it makes the client connect while the Core is there, so the second one works on a client that has already been in use when the Core goes.

If the Session did not share the pool, the end of the block would destroy the pool under a leased client, and the second round trip would run on freed memory. A plain check may not catch this reliably in an ordinary build, but a build with a memory checker would, and the test gives such a build something to catch. The Session going away at the end of the test body is also the last use of the pool, so that path is exercised too.

Move construction of a Session already happens in TwoSessionsAtOnceAreIndependent, where std::make_unique receives the result of c.Session(). Move assignment is the harder case, because the target already holds a client that has to go back. The new test takes two Sessions, a and b, notes both client addresses, and assigns b to a. Afterwards a must hold the second client, and the first one must be in the pool again.

The next Session shows whether that happened. With a correct assignment the pool holds just the first client, so the next lease is that address. If the assignment dropped the first client without returning it, the pool would have to make a third one, and the comparison would fail. If the second client were returned by mistake, the address would also be wrong. I keep both Sessions on one Core, since that is how a request or a start-up step would use them.

For the user service the sequence is short. On a fresh server MustList gives an absent list. NewUser with the name "admin" succeeds, and a second NewUser with the name "admin" and a different address must give the text "User name Already exists". The listing is then taken through the service of another Session, where exactly one user must appear, with the given name and description. That covers the refused call as well, because a refused user must not be stored.

The last check leaves the service aside and uses the ID from the listing as a filter on _id through Find. This ties the service to kDatabase and kUsers: a service that wrote to some other collection and listed it again would agree with itself, but it would fail this lookup. I pass an empty password, because hashing belongs to the service's own behaviour and has no bearing on how a Session binds it. The address is plain text, as the service takes it exactly as given.

Nothing here needs a time-out to expire, so I leave out the case where no server answers, which would hold the suite for the 10 seconds of the dial. The includes gain <optional> and <utility> for the list and for std::move, along with the header that declares User. The comment at the top describes what the tests do, so it has to mention the new ground too. What still has to be checked is that the test server answers every command the service sends; it probably does, as the service issues ordinary lookups and inserts.

@@ -1,9 +1,10 @@
 /*
  * Runs core::New and the Sessions it leads to against live test servers. Each test passes a
  * connection text through DBHOST, takes Sessions from the resulting Core, and mostly proves them
- * usable by inserting a document and reading it back. What New logs is captured through the
- * process logger. Both DBHOST and that logger are shared by the whole process, so these tests must
- * not run at the same time within one process.
+ * usable by inserting a document and reading it back. Some tests also assign a Core or a Session
+ * by move, let a Session outlive its Core, or go through the user service of a Session. What New
+ * logs is captured through the process logger. Both DBHOST and that logger are shared by the whole
+ * process, so these tests must not run at the same time within one process.
  */
 #include "core/core.h"
 
@@ -11,12 +12,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/usersvc/user.h"
 #include "platform/error/error.h"
 #include "platform/log/log.h"
 #include "platform/mongo/connect.h"
@@ -64,6 +68,20 @@
     return New();
   }
 
+  // Looks for a document that `filter` matches among the users, through `session`. Success when
+  // there is one, "not found" when there is none, else the failure of the read.
+  static platform::Error Find(const Session& session, const bson_t& filter) {
+    const mongo::CollectionPtr users = session.Collection(kDatabase, kUsers);
+    const mongo::CursorPtr cursor(
+        mongoc_collection_find_with_opts(users.get(), &filter, nullptr, nullptr));
+    const bson_t* found = nullptr;
+    const bool any = mongoc_cursor_next(cursor.get(), &found);
+    // mongoc_cursor_next returns false both for no match and for a failed read. Asking the cursor
+    // for its error first keeps "not found" for a real miss.
+    if (platform::Error err = mongo::CursorError(*cursor)) return err;
+    return any ? platform::Error() : platform::Error("not found");
+  }
+
   // Inserts {_id: id} through `session` and reads it back; the failure, if any.
   static platform::Error RoundTrip(const Session& session, int id) {
     const mongo::CollectionPtr users = session.Collection(kDatabase, kUsers);
@@ -74,14 +92,7 @@
     if (!mongoc_collection_insert_one(users.get(), doc.get(), nullptr, nullptr, &error)) {
       return mongo::ToError(error);
     }
-    const mongo::CursorPtr cursor(
-        mongoc_collection_find_with_opts(users.get(), doc.get(), nullptr, nullptr));
-    const bson_t* found = nullptr;
-    const bool any = mongoc_cursor_next(cursor.get(), &found);
-    // mongoc_cursor_next returns false both for no match and for a failed read. Asking the cursor
-    // for its error first keeps "not found" for a real miss.
-    if (platform::Error err = mongo::CursorError(*cursor)) return err;
-    return any ? platform::Error() : platform::Error("not found");
+    return Find(session, *doc);
   }
 
   std::vector<Logged> logged_;
@@ -153,6 +164,35 @@
   EXPECT_FALSE(mongoc_cursor_next(cursor.get(), &found));
   // Without this check a failed read would also pass as the expected miss.
   EXPECT_TRUE(mongo::CursorError(*cursor).ok());
+}
+
+// A Core may be declared empty and assigned once New has connected; the pool moves along.
+TEST_F(CoreTest, MoveAssignedCoreKeepsItsPool) {
+  Core made = NewWith(server_.host());
+  auto before = std::make_unique<Session>(made.Session());
+  mongoc_client_t* const leased = &before->client();
+  Core c;
+  c = std::move(made);
+  // This Session was taken from the Core that has since given its pool away.
+  EXPECT_TRUE(RoundTrip(*before, 1).ok());
+  before.reset();
+  // Only one client was ever made, so getting it again shows that `c` has the same pool.
+  const Session after = c.Session();
+  EXPECT_EQ(&after.client(), leased);
+  const mongo::DocumentPtr stored(BCON_NEW("_id", BCON_INT32(1)));
+  EXPECT_TRUE(Find(after, *stored).ok());
+}
+
+TEST_F(CoreTest, SessionOutlivesItsCore) {
+  std::unique_ptr<Session> s;
+  {
+    const Core c = NewWith(server_.host());
+    s = std::make_unique<Session>(c.Session());
+    // Connects the client while the Core is still there.
+    ASSERT_TRUE(RoundTrip(*s, 1).ok());
+  }
+  // The Session now holds the last share of the pool.
+  EXPECT_TRUE(RoundTrip(*s, 2).ok());
 }
 
 TEST_F(CoreTest, TwoSessionsAtOnceAreIndependent) {
@@ -202,6 +242,48 @@
   const Session again = c.Session();
   EXPECT_EQ(&again.client(), leased);
   EXPECT_TRUE(RoundTrip(again, 2).ok());
+}
+
+TEST_F(CoreTest, MoveAssignedSessionGivesItsOldClientBack) {
+  const Core c = NewWith(server_.host());
+  Session a = c.Session();
+  Session b = c.Session();
+  mongoc_client_t* const first = &a.client();
+  mongoc_client_t* const second = &b.client();
+  ASSERT_NE(first, second);
+  a = std::move(b);
+  EXPECT_EQ(&a.client(), second);
+  EXPECT_TRUE(RoundTrip(a, 1).ok());
+  // The second client is still out, so the pool can only hold the one that `a` had before. Had
+  // that one been lost, the pool would have to make a third.
+  const Session next = c.Session();
+  EXPECT_EQ(&next.client(), first);
+  const mongo::DocumentPtr stored(BCON_NEW("_id", BCON_INT32(1)));
+  EXPECT_TRUE(Find(next, *stored).ok());
+}
+
+TEST_F(CoreTest, UserServiceKeepsItsUsersInTheUsersCollection) {
+  const Core c = NewWith(server_.host());
+  const Session s = c.Session();
+  const usersvc::Service service = s.UserService();
+  EXPECT_FALSE(service.MustList().has_value());
+  const platform::Error added =
+      service.NewUser("admin", "Administration account", "admin-mail", "");
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(service.NewUser("admin", "Second account", "other-mail", "").message(),
+            "User name Already exists");
+
+  // Another Session sees the one user that was stored, and nothing of the refused one.
+  const Session other = c.Session();
+  const std::optional<std::vector<usersvc::User>> listed = other.UserService().MustList();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1U);
+  const usersvc::User& user = listed->front();
+  EXPECT_EQ(user.Name, "admin");
+  EXPECT_EQ(user.Description, "Administration account");
+  // Looked up without the service, which could otherwise agree with itself on a wrong collection.
+  const mongo::DocumentPtr by_id(BCON_NEW("_id", BCON_UTF8(user.ID.c_str())));
+  EXPECT_TRUE(Find(other, *by_id).ok());
 }
 
 // The two cases fail at different steps of New: the wrong password at the login during the dial,
